Where the regional short date form starts with the year, a numeric date with two-digit groups is still read month first or day first. "24-03-02" is refused, and "05-03-02" silently becomes 3 May 2002 instead of 2 March 2005. Such dates should read as year, month, day there, and be refused when the first number has one digit. Dates ending in a four-digit year keep their reading.

`regionalDate` is described as reading the numeric form in the order of the settings, but it looks only at `form.dayFirst`. `Regional` also has `yearFirst`, for a short date form that starts with the year, and this function ignores it. Both callers have already passed the last number through `fullYear` by then, so the function cannot tell whether that number was typed with two digits or four. The last number is therefore always taken as the year.

With `yearFirst` set and `dayFirst` clear, "24-03-02" reaches `makeDate` as year 2002, month 24, day 3 and gives no value. The worse case is "05-03-02", which passes as 3 May 2002. Validation accepts that result, and the merge code writes a parsed date back through `formatDate`, so the wrong day looks like a deliberate one. With the new reading, the first text gives 2 March 2024 and the second gives 2 March 2005.

The function needs the last number as typed, so I pass that text instead of a finished year and call `fullYear` inside. If the settings put the year first and the last number has two digits, the last number is the day and the first two characters are the year, under the same century rule as any other two-digit year. A four-digit number at the end can only be a year, so "05-03-2024" still follows `dayFirst` as it does now. Both the hand-written scan and the `mdy` expression have to use the new call. The expression also serves dates whose time part has just been removed, and "24-03-02 10:30" must not read differently from "24-03-02".

A first number with one digit needs a decision. "5-3-02" gives 3 May 2002 today under month-first order. Keeping that reading would put "9/5/24" in 2024 and "10/5/24" in 2010 within one column. Treating the single digit as a year would invent a form that the date rules do not list, since they speak of two- and four-digit years. I refuse it, so validation can point at the cell. For the same reason I do not fall back to month first when year, month, day is impossible: "03/25/24" is refused under these settings, just as day-first settings refuse a month of 25. The second character is safe to inspect, because both callers have already matched a complete numeric date. The comments on `MonthDayYear` also need to say that `first` may be the year and that `yearAt` may point at the day.

Tests should use a `Regional` with `yearFirst` set and check "24-03-02", "05-03-02", "5-3-02" and "03/25/24", plus "24-03-02 10:30" for the expression path. They should also check that "05-03-2024" keeps its present reading, and that "05-03-02" still gives 3 May 2002 under the plain form and 5 March 2002 under day-first settings.

@@ -41,9 +41,11 @@
 }
 
 struct MonthDayYear {
-    int first = 0; // the month, or the day where the settings put the day first
+    // The month, or the day where the settings put the day first, or the year where they put the
+    // year first and the last number has two digits.
+    int first = 0;
     int second = 0;
-    qsizetype yearAt = 0; // where the two or four year digits begin
+    qsizetype yearAt = 0; // where the last number begins: the year, or the day after a leading year
 };
 
 // What the m/d/y expression below takes: one or two digits, a separator ("-", "/" or "."), one
@@ -76,9 +78,17 @@
     return out;
 }
 
-// The numeric form in the order of the settings.
-std::optional<QDate> regionalDate(const Regional& form, int year, int first, int second)
+// The numeric form s in the order of the settings; last is its third number as typed. Four digits
+// there are the year under any settings. Two digits there are the day where the settings put the
+// year first; the year in front then takes two digits as well.
+std::optional<QDate> regionalDate(const Regional& form, const QString& s, int first, int second, const QString& last)
 {
+    if (form.yearFirst && last.size() == 2) {
+        if (s[1] < u'0' || s[1] > u'9')
+            return std::nullopt;
+        return makeDate(fullYear(s.left(2)), second, last.toInt());
+    }
+    const int year = fullYear(last);
     return form.dayFirst ? makeDate(year, second, first) : makeDate(year, first, second);
 }
 
@@ -91,7 +101,7 @@
         return std::nullopt;
     // The common form first, read by hand; what it does not take goes to the expressions.
     if (const auto mdy = scanMonthDayYear(s))
-        return regionalDate(form, fullYear(s.sliced(mdy->yearAt)), mdy->first, mdy->second);
+        return regionalDate(form, s, mdy->first, mdy->second, s.sliced(mdy->yearAt));
     // A time part after the date ("1/2/2024 10:30:00 AM", a database's "00:00:00.5") does not
     // change the day.
     static const QRegularExpression timePart(
@@ -106,7 +116,7 @@
     if (auto m = iso.match(s); m.hasMatch())
         return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (auto m = mdy.match(s); m.hasMatch())
-        return regionalDate(form, fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
+        return regionalDate(form, s, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3));
     if (auto m = compact.match(s); m.hasMatch())
         return makeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (auto m = dMonY.match(s); m.hasMatch()) {
